When kova-cli prints to standard output and whatever reads the pipe has stalled, SIGINT or SIGTERM cannot end it: the interrupted write is simply tried again. Other long steps also leave a user pressing Ctrl-C repeatedly without effect. A single signal should end a stalled write to standard output, and a second one should end the run at once, both with the usual 128 + signal status. `--capacity`, and a signal while FOLDER is being opened, should follow the same rule. With `-o`, a second signal must not cut the run short, because the output file still needs its orderly ending.

The signal handler only records things: OnInterrupt stores the signal number, sets g_stop and returns. Everything else depends on some loop looking at g_stop. A second signal does exactly what the first one did, so a user whose first Ctrl-C lands in a step that does not look at the flag gets nothing by pressing it again.

WriteAllToStdout is the clearest place where the flag is missed. When write fails with EINTR, the loop continues straight into another write. When the pipe took part of the bytes before the signal arrived, write returns that short count, the prefix is removed, and the loop writes again. Neither path reads g_stop. The sink in Run does check it, but only before it hands a piece over, and that is too early if the piece itself is what blocks.

Take a piece of 200000 bytes going to a pipe that nobody reads, with the usual Linux capacity of 65536 bytes. The first write puts 65536 bytes in the pipe and sleeps. SIGTERM wakes it, it returns 65536, and 134464 bytes remain. Today the loop calls write again, finds the pipe full and sleeps until the reader moves or goes away, although g_stop is already true. With a check at the top of the loop, the function returns false at that point, the sink throws Interrupted, and the run ends with 143.

Putting the check at the top of the loop covers both the EINTR path and the short count, and it leaves the EINTR line as it is. The cost is that false now has two meanings, a failed write or a requested stop, so both callers have to ask g_stop before they build a message from errno. Otherwise a stop would be reported as a write error with whatever errno happens to hold. If a genuine write error and a signal coincide, the signal wins, which is fair because the user asked for the end.

A small window remains: the signal can arrive after the check and before write goes to sleep. I could close it by blocking the signals and waiting in ppoll, but a poll that reports room does not stop a large blocking write from sleeping afterwards, so I would also have to cut the pieces small. A second signal that acts by itself handles this window, and it also helps in steps that do not watch the flag, which ordering a long list probably does not. That is why I want both parts.

For the second signal, OnInterrupt can use the old value from g_stop.exchange(true) and call _exit, which is safe inside a handler. I prefer _exit(128 + sig) to restoring the default action and raising the signal again, because the status then stays an ordinary exit code, as on the first signal. This matters when a supervising tool sends SIGTERM twice in quick succession: the caller still sees 143, whichever of the two routes wins.

Ending at once is wrong when there is an output file. OutputFile may be using a named temporary file, or may be writing held content into an existing file during Close, and _exit would run neither Abandon nor the rest of Close. So the immediate exit is allowed from the start and switched off before file.Open whenever o.output is not empty. It is never switched on again, which keeps the rule easy to reason about. The existing g_stop test after a failed open, for a FIFO waiting for its reader, keeps working because the handler simply returns there.

Standard error needs a little care too. Progress may have a line on the terminal, and the handler cannot call its Clear safely. I keep the condition that enables Progress in a flag as well, and the handler writes a single newline when it is set, so the shell prompt does not land on the progress text. With --quiet, or when standard error is not a terminal, nothing is written.

Two neighbouring cases follow from the same rule. If OpenFolderAt fails after a signal, Run currently reports a folder error and returns kExitFailed; checking g_stop first gives the interrupt status instead. PrintToStdout also serves the capacity text, so a signal that arrives before the text is printed now ends that run with 130 or 143, where today the text is printed and the status is kExitDone. The version text is printed before the handler is installed, so g_stop is still false there and nothing changes.

The writes wake up only because sa_flags stays zero, without SA_RESTART, and that deserves a comment beside the handler's installation. A test should send one SIGTERM to a run whose reader has stopped reading, and expect 143 with no write error on standard error. Another should send two signals to a run with -o and check that the old file is whole and no temporary file is left. The immediate exit is harder to pin down, but two signals in a row to a run on standard output should always give the 128 + signal status.

@@ -36,10 +36,24 @@
 
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_stop_signal{SIGINT};
-
+// Whether a second signal ends the process at once. Not so once an output file is asked for: its
+// temporary file must be removed, and a file written in place must not be left half written.
+std::atomic<bool> g_second_ends{true};
+// Whether a progress line may stand on the terminal.
+std::atomic<bool> g_progress_on{false};
+
+// The first signal asks the run to stop, which it does at the next place that looks at g_stop. A
+// second one does not wait for that place, where g_second_ends allows it. Only calls that are
+// safe in a signal handler are made here.
 void OnInterrupt(int sig) {
   g_stop_signal.store(sig);
-  g_stop.store(true);
+  const bool again = g_stop.exchange(true);
+  if (!again || !g_second_ends.load()) return;
+  if (g_progress_on.load()) {
+    // The shell's prompt starts on a line of its own, not behind the progress text.
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, "\n", 1);
+  }
+  _exit(128 + sig);  // the status of ExitInterrupted()
 }
 
 struct Interrupted {};
@@ -63,8 +77,12 @@
   return s;
 }
 
+// False when a write fails, with errno set, and also once a signal has asked the run to stop: a
+// reader that takes nothing more must not hold the run. The caller tells the two by g_stop.
 bool WriteAllToStdout(std::string_view bytes) {
   while (!bytes.empty()) {
+    // Looked at before every write, so also after one that a signal broke off or cut short.
+    if (g_stop.load()) return false;
     ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -79,6 +97,7 @@
 // pipe) is an error, as in the standard tools.
 int PrintToStdout(std::string_view text) {
   if (WriteAllToStdout(text)) return kExitDone;
+  if (g_stop.load()) return ExitInterrupted();
   Complain(std::string("write error: ") + std::strerror(errno));
   return kExitFailed;
 }
@@ -116,6 +135,8 @@
   int folder_fd = OpenFolderAt(AT_FDCWD, folder);
   if (folder_fd < 0) {
     int error = errno;
+    // Interrupted while the open waited, for a network mount say: no fault of the folder.
+    if (g_stop.load()) return ExitInterrupted();
     if (error == ENOENT || error == ENOTDIR)
       Complain(o.folder + ": not a folder");
     else if (IsResourceShortage(error))
@@ -134,6 +155,8 @@
   // The output is opened first, so an unwritable one is reported before a long walk.
   OutputFile file;
   if (!o.output.empty()) {
+    // From here on the file needs its orderly end, however many signals come.
+    g_second_ends.store(false);
     std::string error;
     if (!file.Open(o.output, OutputFile::Mode::Replace, &error)) {
       // Interrupted while a FIFO's open waited for its reader.
@@ -143,7 +166,9 @@
     }
   }
 
-  cli::Progress progress(!o.quiet && isatty(STDERR_FILENO));
+  const bool show_progress = !o.quiet && isatty(STDERR_FILENO);
+  g_progress_on.store(show_progress);
+  cli::Progress progress(show_progress);
   cli::PhaseTimes phases;
   cli::SurveyRows survey_rows;
   cli::CountOnly counting;
@@ -177,6 +202,7 @@
       if (file.IsOpen()) {
         file.Write(bytes);
       } else if (!WriteAllToStdout(bytes)) {
+        if (g_stop.load()) throw Interrupted{};
         throw FileWriteError(std::string("standard output: ") + std::strerror(errno));
       }
     };
@@ -253,6 +279,8 @@
   if (o.version) return PrintToStdout(std::string("kova-cli ") + kova::kVersion + "\n");
 
   struct sigaction sa {};
+  // Without SA_RESTART: a write or an open that waits is broken off by the signal, so that the
+  // run gets to look at g_stop.
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGINT, SIGTERM}) {
